Writing a fixed factor text from a selection should always hand the field the number along with the text. Today only K1 and the extra factor of a known last home result do so. The K10 of a tactic and the neutral "1,0" for no last home result are written as bare texts, so the recalculation that each change triggers has to parse them again, and a season restore repeats that for match after match. Bring these two cases in line. Texts, write order, and what an unknown selection does must stay as they are.

The handlers here write two sorts of factor. Some are computed doubles that go through `setGeneralText`. The others are fixed texts: K1 and the extra factor in `ComboBox1Change`, and K10 in `ComboBox10Change`. For K1 and the extra factor the code already builds `ui::ReadText` values once, and its comment gives the reason: a restore writes them for every match, and the recalculation reads them at once. That reason applies just as well to the remaining fixed texts, but they do not get the same treatment.

There are two such cases. `ComboBox10Change` passes the `string_view` from `tacticK10` straight to `setText`. The branch of `ComboBox1Change` for no chosen result passes the literal "1,0". In both cases the field receives a text without a number, so when the text really changes, the first reader has to parse it. That reader is normally the recalculation, which runs inside the write. The match entry code calls both handlers, so this probably happens for many matches of a restored season.

The overload of `setText` that takes a `ReadText` is the right tool, because the field then keeps the number before its change handler runs. The alternative is to go through `setGeneralText` with a double, but that would alter what the user sees: it drops trailing zeros, so 1.0 would appear as "1" and not "1,0". The texts have to stay exactly as they are given, so I keep each text and attach its own reading to it.

The present reading code is a lambda local to the initialiser inside `lastHomeTexts`, so nothing else can use it. I lift it out as `readFactorText`, with the same `parseDecimal` call and the same `ReadText::read` construction. The number attached to a text is therefore still only what that text itself reads as, which is the guarantee `ReadText` is meant to give.

The lookup is also awkward to extend as it stands. `lastHomeTexts` subscripts its vector with no range check and relies on a comment saying the result must be known. `ComboBox1Change` honours that by first calling `lastHomeFactors` for the same index and then asking for the texts. If I copied this shape for the tactics, every write would consult both the source function and the vector. A small template, `rowAt`, returns a pointer to the row, or `nullptr` when the index is negative or past the end, and both lists can use it. The handlers then need a single lookup.

Once `lastHomeFactors` is no longer consulted in the handler, the `extraFirst` flag has to live somewhere else. The order matters because each write recalculates, so writing K1 first where the extra factor should go first would produce a different intermediate forecast. I could copy the flag into `LastHomeTexts` and keep the two mirrored branches. I prefer to store the two writes already in their order: the row becomes an array of two `FactorText` values, each holding its factor and its text. The flag is then evaluated once, when the table is built, and the handler is a plain loop over the row.

Take no selection in `ComboBox1`, index -1, with the extra field holding some text other than "1,0". At present `lastHomeFactors(-1)` gives no value, and the field gets "1,0" with no number, so the next reader parses those three characters to obtain 1.0. With the change, `rowAt` returns `nullptr` for -1, the field gets the same "1,0", and 1.0 is already there when the change handler starts. K1 is untouched in both versions.

Now take result 0, which is one of those whose extra factor goes first. The present code takes the `extraFirst` branch and writes `Factor::Extra` and then `Factor::K1`. In the new table that row is built as the extra factor followed by K1, so the loop performs the same two writes in the same sequence. For a result with the flag unset, the row holds K1 first and the loop follows that order.

For the tactics, `tacticK10` gives no value for an index outside the list, so walking up from 0 until it returns nothing collects every tactic. This is the same loop that the last home table already uses. An index of -1, or a typed tactic that matches no item, gives a null pointer from `tacticText`, and the K10 field keeps its text, as it does today. I add a comment saying so, since the bare `if` leaves the reader to work it out.

One difference concerns when a bad text would surface. The tactic table parses all its texts the first time any tactic is looked up, so an unreadable K10 text would throw from that lookup even if another tactic were chosen. Today it would throw only when something read the field. The K10 texts are constants of the program and are probably all valid decimals, so I accept this; the last home table already behaves the same way.

Lifetime needs a thought, because the writes run change handlers nested inside the loop. The rows sit in function-local static vectors that are const after construction, so a pointer to a row stays valid whatever a nested handler does to the lists. The neutral text is a static local in `ComboBox1Change` for the same reason: it is read once and has just one user. The new array and the index casts call for `<array>` and `<cstddef>`, which I include directly.

A test should use a form without the recalculation wired, since a reader would otherwise fill in the number itself. It should start the extra and K10 fields from different texts, run the handlers, and check that `numberMemo()` already holds the reading of the text, which is 1.0 for "1,0". It should also record the order in which the change handlers of the two fields run, for one result with `extraFirst` set and one without. Finally, it should check that an index of -1 leaves K1 and K10 as they were.

@@ -1,5 +1,7 @@
 #include "model/selection_handlers.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,28 +15,55 @@
 namespace zolta::model {
 namespace {
 
-// K1 and the extra factor of each last home result with the numbers they read as, read once: a
+// A factor's fixed text with the number it reads as. The handlers keep these, read once: a
 // restore writes them for every match, and the recalculation reads them at once.
-struct LastHomeTexts {
-    ui::ReadText k1;
-    ui::ReadText extra;
+ui::ReadText readFactorText(std::string_view text) {
+    return ui::ReadText::read(std::string(text), [](std::string_view t) {
+        return std::optional<double>(parseDecimal(t));
+    });
+}
+
+// The row at a list's index; none for no selection or an index past the rows.
+template <class Row>
+const Row* rowAt(const std::vector<Row>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+struct FactorText {
+    Factor factor;
+    ui::ReadText text;
 };
 
-// For a result that lastHomeFactors knows.
-const LastHomeTexts& lastHomeTexts(int resultIndex) {
+// K1 and the extra factor of a last home result, in the order they are written.
+using LastHomeTexts = std::array<FactorText, 2>;
+
+// None for a result that lastHomeFactors does not know.
+const LastHomeTexts* lastHomeTexts(int resultIndex) {
     static const std::vector<LastHomeTexts> texts = [] {
-        const auto read = [](std::string_view text) {
-            return ui::ReadText::read(std::string(text), [](std::string_view t) {
-                return std::optional<double>(parseDecimal(t));
-            });
-        };
         std::vector<LastHomeTexts> all;
         int index = 0;
-        while (const std::optional<LastHomeFactors> f = lastHomeFactors(index++))
-            all.push_back({read(f->k1), read(f->extra)});
+        while (const std::optional<LastHomeFactors> f = lastHomeFactors(index++)) {
+            const FactorText k1{Factor::K1, readFactorText(f->k1)};
+            const FactorText extra{Factor::Extra, readFactorText(f->extra)};
+            all.push_back(f->extraFirst ? LastHomeTexts{{extra, k1}} : LastHomeTexts{{k1, extra}});
+        }
         return all;
     }();
-    return texts[static_cast<std::size_t>(resultIndex)];
+    return rowAt(texts, resultIndex);
+}
+
+// K10 of the tactic; none for a tactic that tacticK10 does not know.
+const ui::ReadText* tacticText(int tacticIndex) {
+    static const std::vector<ui::ReadText> texts = [] {
+        std::vector<ui::ReadText> all;
+        int index = 0;
+        while (const std::optional<std::string_view> k10 = tacticK10(index++))
+            all.push_back(readFactorText(*k10));
+        return all;
+    }();
+    return rowAt(texts, tacticIndex);
 }
 
 }  // namespace
@@ -42,20 +71,16 @@
 SelectionHandlers::SelectionHandlers(ui::TForm1& form) : m_form(form) {}
 
 void SelectionHandlers::ComboBox1Change() {
-    const std::optional<LastHomeFactors> factors = lastHomeFactors(m_form.ComboBox1.index());
-    if (!factors) {
+    const LastHomeTexts* texts = lastHomeTexts(m_form.ComboBox1.index());
+    if (!texts) {
         // No result chosen: the extra factor goes neutral, K1 stays.
-        factorField(m_form, Factor::Extra).setText("1,0");
+        static const ui::ReadText neutral = readFactorText("1,0");
+        factorField(m_form, Factor::Extra).setText(neutral);
         return;
     }
-    const LastHomeTexts& texts = lastHomeTexts(m_form.ComboBox1.index());
-    if (factors->extraFirst) {
-        factorField(m_form, Factor::Extra).setText(texts.extra);
-        factorField(m_form, Factor::K1).setText(texts.k1);
-    } else {
-        factorField(m_form, Factor::K1).setText(texts.k1);
-        factorField(m_form, Factor::Extra).setText(texts.extra);
-    }
+    // Each write recalculates, so the order is the row's.
+    for (const FactorText& write : *texts)
+        factorField(m_form, write.factor).setText(write.text);
 }
 
 void SelectionHandlers::ComboBox2_1Change() {
@@ -89,7 +114,8 @@
 }
 
 void SelectionHandlers::ComboBox10Change() {
-    if (const std::optional<std::string_view> k10 = tacticK10(m_form.ComboBox10.index()))
+    // A tactic typed that is not in the list has no K10: the field keeps what it holds.
+    if (const ui::ReadText* k10 = tacticText(m_form.ComboBox10.index()))
         factorField(m_form, Factor::K10).setText(*k10);
 }
 
